show_extend_data can read every date of a folder or dates named one by one, but it cannot read a period. A caller who wants one month has to list its days or load the whole history and throw most of it away. Let `times` also accept a range, `{"start": ..., "end": ...}`, alone or as an item of a list. Both bounds are inclusive and take the same forms as a single date; a missing, null or empty bound leaves that side open. Each date still comes back once, and an unknown key beside a bound is refused with std::invalid_argument.

The block selection in Extender::show_extend_data knows two kinds of request today. A null, an empty list or an empty text selects the whole date list, and anything else goes item by item through requested_tag, which yields exactly one time tag per item. No request short of the whole list yields several dates without naming each of them, so a period can only be had by enumerating its days or by reading everything.

Enumerating is awkward for the caller, who either knows the trading days or guesses calendar days and relies on `want` skipping tags that are absent from first_index. Reading everything is wasteful, because every selected date costs one block read and one vector of pairs. The date list is already in memory when the selection is made, so this is the cheapest place to narrow a request to a period.

I use an object with "start" and "end" rather than a text such as "20240103-20240104". A text form would need a separator parsed out of strings that are otherwise handed whole to the date parser, and it could not carry a negative position or a numeric time tag. An object is also free to take: the existing tests expect std::invalid_argument for an object such as {"a": 1}, so a working caller has no reason to pass one. The Python wrappers hand `times` straight on, so a dict probably arrives in this shape, though that conversion still has to be checked.

Only an object that has at least one of the two keys counts as a range. Any other object, the empty one included, keeps going to requested_tag and is treated as it is now. Once an object is a range, a further key is refused with std::invalid_argument. Otherwise {"start": "20240103", "edn": "20240104"} would silently read to the end of the history, which is a bad way to learn about a typing mistake.

Each bound is converted by requested_tag itself, so texts, seconds, milliseconds and negative positions mean the same in a range as they do alone. That includes the rule that a position outside the list raises. I do not clamp such a position to the first date, because one number would then behave differently depending on where it stands. The name given to requested_tag carries the key, so a message reads "extend data factor (start): ..." and tells which bound is wrong.

Take a folder "factor" whose date list holds 20240102, 20240103, 20240104 and 20240105, at indices 0 to 3. The request {"start": "20240103", "end": "20240104"} currently falls into the last branch and is passed whole to requested_tag, which has no date to make of it and refuses it, as the tests expect for objects. Afterwards the bounds become 1704211200000 and 1704297600000, DateRange::holds accepts the two middle tags, and `wanted` receives indices 1 and 2.

A mixed request shows the ordering. With ["20240104", {"start": "20240103"}] the single date comes first and selects index 2. The open-ended range then walks the date list, adds index 1, skips 20240104 because it has been taken, and adds index 3. The result is in the order asked, each date once, and a range contributes its dates in the order of the date list.

The duplicate check has to change along with this. `want` currently scans all of `wanted` for every tag, which is fine for a handful of named dates but becomes quadratic when a range brings in thousands. The branch for all dates already avoids the scan with its own unordered_set. I move that set up so that `want` uses it for every kind of request, at the cost of one small set insertion for a single date.

With that in place, the branch for all dates is simply a range with both sides open, so it can share the same walk. The selected index stays the same for a date that appears twice in the list: the present loop takes the position where it first sees the tag, and first_index is by its name, and by how cfg->first_index is used in `want`, the map to that first position. Keeping a separate loop would leave two versions of the same rule to maintain.

kNoTag needs care. It is the smallest 64-bit value and marks a list entry that matches no date, so it must not double as an open lower bound. A default DateRange therefore starts at kNoTag + 1. If a "start" position lands on such an entry, the range is closed down to kNoTag alone, which the present all-dates branch skips explicitly and which `want` should not find in first_index. An "end" on such an entry lies below any normal start, so it selects nothing either. This matches a single position on that entry, which also selects nothing.

A start later than the end gives an empty result rather than an error. The program already treats a well-formed date that is not in the list this way, since a request for "19990101" returns data with no blocks, and a period without dates is the same situation. The bounds are compared as exact time tags, so a date text stands for that day's midnight, and an inclusive "end" keeps that day as long as the list holds midnight tags, which it probably does.

Tests should pin down a closed range, each side left open by absence, null and "", and a range whose bounds are negative positions. They should also cover the mixed list above with its order, a reversed range returning no blocks, and std::invalid_argument for an extra key and for a malformed bound. An object with neither key should still be refused, and a null request on a list with a repeated date should still return that date once, from its first block.

@@ -59,6 +59,13 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
            s.find('\0') == std::string::npos;
 }
+
+// The dates from `first` to `last`, both included; by default every date there is (kNoTag is none).
+struct DateRange {
+    std::int64_t first = kNoTag + 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    bool holds(std::int64_t tag) const { return first <= tag && tag <= last; }
+};
 
 std::string date_text(std::int64_t tag) {
     auto t = zodata::timetag_to_datetime(static_cast<double>(tag), "%Y%m%d");
@@ -304,7 +311,7 @@
 namespace {
 
 // One requested time into a time tag, or none when it names no date (a position outside the list
-// raises).
+// raises). `file` is the name the messages give; for a bound of a range it carries the bound's key.
 std::int64_t requested_tag(const Value& t, const std::vector<std::int64_t>& dates, const std::string& file) {
     if (t.is_string()) {
         const std::string s = t.get<std::string>();
@@ -334,8 +341,36 @@
     return n < 2147483647 ? n * 1000 : n;
 }
 
+// Whether a requested time is a range of dates: an object with "start", "end" or both.
+bool is_range(const Value& t) {
+    return norvane::find_key(t, "start") || norvane::find_key(t, "end");
+}
+
+// The range such an object asks for. A bound takes the forms of a single time; one that is absent,
+// null or "" leaves its side open.
+DateRange requested_range(const Value& t, const std::vector<std::int64_t>& dates, const std::string& file) {
+    for (const auto& item : t.items())
+        if (item.key() != "start" && item.key() != "end")
+            throw std::invalid_argument("extend data " + file +
+                                        ": a date range takes \"start\" and \"end\", not " +
+                                        norvane::repr_text(item.key()));
+    auto bound = [&](const char* key, std::int64_t open) {
+        const Value* v = norvane::find_key(t, key);
+        if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) return open;
+        return requested_tag(*v, dates, file + " (" + key + ")");
+    };
+    DateRange range;
+    range.first = bound("start", range.first);
+    range.last = bound("end", range.last);
+    // A start at a list entry that is no date must not read as an open side: nothing is in the range.
+    if (range.first == kNoTag) range.last = kNoTag;
+    return range;
+}
+
 }  // namespace
 
+// Beside single times, `times` may be (or hold, when a list) a range {"start": ..., "end": ...}: the
+// dates of the list between the two bounds, both included. A range that holds no date reads no block.
 ExtendResult Extender::show_extend_data(const std::string& file, const Value& times) {
     if (!plain_name(file + "_Xdat")) return std::string(kNoSuchFile);
 
@@ -380,25 +415,31 @@
     auto cfg = read_config(dir, h.config_path);
     _config = cfg;
 
-    // Which blocks, in the order asked, each date once.
+    // Which blocks, in the order asked, each date once; those of a range in the date list's order.
     std::vector<std::pair<std::int64_t, std::size_t>> wanted;
+    std::unordered_set<std::int64_t> seen;
     auto want = [&](std::int64_t tag) {
         auto it = cfg->first_index.find(tag);
         if (it == cfg->first_index.end()) return;
-        for (const auto& w : wanted)
-            if (w.first == tag) return;
-        wanted.emplace_back(tag, it->second);
+        if (seen.insert(tag).second) wanted.emplace_back(tag, it->second);
+    };
+    auto want_range = [&](const DateRange& range) {
+        for (const std::int64_t tag : cfg->dates)
+            if (range.holds(tag)) want(tag);
+    };
+    auto want_time = [&](const Value& t) {
+        if (is_range(t))
+            want_range(requested_range(t, cfg->dates, file));
+        else
+            want(requested_tag(t, cfg->dates, file));
     };
     if (times.is_null() || (times.is_array() && times.empty()) ||
         (times.is_string() && times.get_ref<const std::string&>().empty())) {
-        std::unordered_set<std::int64_t> seen;
-        for (std::size_t i = 0; i < cfg->dates.size(); ++i)
-            if (cfg->dates[i] != kNoTag && seen.insert(cfg->dates[i]).second)
-                wanted.emplace_back(cfg->dates[i], i);
+        want_range(DateRange{});
     } else if (times.is_array()) {
-        for (const auto& t : times) want(requested_tag(t, cfg->dates, file));
+        for (const auto& t : times) want_time(t);
     } else {
-        want(requested_tag(times, cfg->dates, file));
+        want_time(times);
     }
 
     const fs::path& data_path = h.data_path;
